The in-process runners spell out the same sequence twice, once for a single command and once for a command-file line: read the operation, stop on a bad reading, apply it, and turn the status into a result code. The copies already differ in shape, because only the single-command one realizes a deferred picture. A change to how a command is read or applied has to be made in both places, and one can easily be missed. Please have both kinds of run share one definition of that sequence. Result codes, layer selection and the order of the steps must stay as they are.

Both runners do the same job for one command. The single-command body calls `ReadOperation` with the size, `context.settings`, `context.folders` and a `Runner`, returns `reading.result` when it is not `kResultOk`, and finally returns `ResultFromStatus(ApplyOperation(...))`. The lambda given to `RunCommandFileLines` repeats that, with `target` in place of `image` and `Runner::InProcessFile` in place of `Runner::InProcess`. Each body also builds its own `ApplyContext` from the same two context members.

Only three things really differ. The runner value differs, the layer pointer is null in one case and `&layers` in the other, and the single command has a `DeferredSource` to realize between reading and applying. The first two are plain arguments. The third is what makes the copies look like different algorithms, although the order of reading and applying is the same. If `ReadOperation` or `ApplyContext` gains another input, both bodies have to follow, and nothing ties them together.

I want one local function that takes the context, the runner, a source, the image, the parameters and a layer pointer, and that runs read, realize and apply in that order. The single-command overload then passes its own source and `nullptr`. The command-file lambda passes an empty `DeferredSource` and `&layers`. The function goes into an unnamed namespace, because no caller needs it and the public overloads keep their signatures.

The empty source is the part that needs an argument. `DeferredSource` documents its `width` and `height` as coming from the header while a picture is pending, and from the image otherwise. With nothing pending, the size handed to `ReadOperation` is therefore the target's own size, as it is today. `Realize` is documented to decode what is pending, so with an empty source it should have nothing to do and answer `Ok`. I still have to check that in its implementation, but an in-process command on an already decoded image probably depends on it too. The alternative is a nullable source pointer, but that would need a branch for each side of the size and another around `Realize`, which brings back the two shapes I want to merge. Splitting the sequence into separate read and apply helpers would leave the result check and the ordering to each caller.

Take a command file in which a line names a layer of 200 by 100 pixels, while the background is 800 by 600. Today `layers.Target` picks the layer and `ReadOperation` receives 200 and 100 from `target.width()` and `target.height()`. Afterwards the same target is picked first, and the empty source reports 200 and 100 for it. If applying the operation ends with status 12, `ResultFromStatus` gives 212 in both versions. A line whose operation is unknown gives 101 straight from the reading, before anything is applied.

For a single command on a pending JPEG the sequence does not move. The reading uses the size from the header, `Realize` receives the address of `reading.op` so that it can rewrite a downscale, and the apply step uses that same, possibly rewritten, operation. The shared function therefore has to keep the reading in a local variable that is not const. A failed decode still returns through `ResultFromStatus` before the operation is applied.

Choosing the layer stays in the lambda, because it must happen before the size is known and only a command file has layers. The `LayerSet` also stays outside the loop, so a layer made by one line is there for the next. The `ApplyContext` is now built for each line instead of once for the run, which costs next to nothing because it holds two references and a pointer. The comment at the top of the source describes the two paths as different, so it has to be rewritten to describe the common steps.

Tests should pin down that nothing observable moves. One useful case applies a size-dependent operation to a layer whose size differs from the background's, which would show a reading made against the wrong image. Another runs a downscale through a pending source and compares the final size with that of a full decode. A third checks that a failing line returns the same code as the same failure in a single command.

@@ -1,10 +1,10 @@
 /*
  * Runs one command or one command file against images of this process. The overloads that take a
  * NamedImageTable build an InProcessContext with an empty merge loader and forward to the context
- * overloads. A single command always goes through the DeferredSource path. The order there is
- * fixed: the command is read first, then the picture is realized with that reading, and only then
- * is the operation applied. A command file instead reads and applies each line on the layer that
- * line names.
+ * overloads. A single command and each line of a command file go through the same steps: the
+ * command is read first, then the picture is realized with that reading, and only then is the
+ * operation applied. A single command may bring a DeferredSource that is still pending; a command
+ * file has none and picks the layer that each line names.
  */
 #include "photocmd/run_in_process.h"
 
@@ -13,6 +13,26 @@
 #include "photocmd/param_readers.h"
 
 namespace Vs4Command {
+
+namespace {
+
+// Carries out one command on `image`: a single command (`layers` is null) or one line of a
+// command file. The first step that fails gives the answer.
+int RunOneOperation(InProcessContext& context, Runner runner, DeferredSource& source,
+                    Vs4Image::CBaseImage& image, const ParamMap& params, LayerSet* layers) {
+    OperationReading reading = ReadOperation(params, source.width(image), source.height(image),
+                                             context.settings, context.folders, runner);
+    if (reading.result != kResultOk)
+        return reading.result;
+    // Realize is given the read operation and may rewrite it, which is why the reading must come
+    // before the picture is decoded.
+    if (Vs4Image::Status s = source.Realize(image, &reading.op); s != Vs4Image::Ok)
+        return ResultFromStatus(s);
+    ApplyContext apply{context.namedImages, context.loadMergeFile, layers};
+    return ResultFromStatus(ApplyOperation(reading.op, image, apply));
+}
+
+}  // namespace
 
 int RunCommandInProcess(InProcessContext& context, Vs4Image::CBaseImage& image,
                         const ParamMap& params) {
@@ -24,34 +44,21 @@
 
 int RunCommandInProcess(InProcessContext& context, DeferredSource& source,
                         Vs4Image::CBaseImage& image, const ParamMap& params) {
-    OperationReading reading = ReadOperation(params, source.width(image), source.height(image),
-                                             context.settings, context.folders, Runner::InProcess);
-    if (reading.result != kResultOk)
-        return reading.result;
-    // Realize is given the read operation, which is why the reading must come before the picture
-    // is decoded.
-    if (Vs4Image::Status s = source.Realize(image, &reading.op); s != Vs4Image::Ok)
-        return ResultFromStatus(s);
     // A single command has no LayerSet, so the layer pointer is null.
-    ApplyContext apply{context.namedImages, context.loadMergeFile, nullptr};
-    return ResultFromStatus(ApplyOperation(reading.op, image, apply));
+    return RunOneOperation(context, Runner::InProcess, source, image, params, nullptr);
 }
 
 int RunCommandFileInProcess(InProcessContext& context, Vs4Image::CBaseImage& image,
                             const CommandFile& file, const ParamMap& request) {
     // The LayerSet lives only for this call and is dropped on every return path.
     LayerSet layers(image);
-    ApplyContext apply{context.namedImages, context.loadMergeFile, &layers};
     return RunCommandFileLines(file, request, [&](const ParamMap& line) {
         // The target is chosen before reading so that sizes and offsets are read against that
         // layer's width and height.
         Vs4Image::CBaseImage& target = layers.Target(GetLowerString(line, "layer"));
-        OperationReading reading =
-            ReadOperation(line, target.width(), target.height(), context.settings, context.folders,
-                          Runner::InProcessFile);
-        if (reading.result != kResultOk)
-            return reading.result;
-        return ResultFromStatus(ApplyOperation(reading.op, target, apply));
+        // Nothing is pending for a layer, so an empty source reports the target's own size.
+        DeferredSource decoded;
+        return RunOneOperation(context, Runner::InProcessFile, decoded, target, line, &layers);
     });
 }
 
